Tidy up the web registration tests. The sequence of sending /shutdown and checking for exit status 0 is written out in every test, and twice in one of them. Expected request lines are glued together from a "GET" literal and a query that takes the player count as a string, with "-1" standing for an unregistration. When the first test receives the wrong number of requests, it reports only the count. State the shutdown sequence and the line format once each, and make a wrong request list show the lines received. Every check must stay at least as strict, with the same time limits.

Two things are repeated through these tests. The first is the shutdown: write /shutdown to the server's input, wait for the process, expect status 0, and print Errors() if that fails. The second is the expected request line, which each comparison builds as a "GET" literal with a path, followed by Query with a player count. Neither is wrong today, but both spread one fact over many places, and the tests read as mechanics rather than as what a list should receive.

Query is the more awkward of the two. It returns only the tail of a request line, so each caller has to supply the method and the path, and the main list's path is spelled out in all of those comparisons but the two for the second list. Its parameter is a string because one of its values is "-1", and the comment above the return has to explain that this value means an unregistration. A reader who meets Query("-1") in a test has to go back to that comment to learn what is being asserted.

I want the tests to name the two kinds of request directly. Registration takes the player count as an int and, optionally, the path, and it returns the complete line. Unregistration takes only the path and delegates to Registration with -1. The special value then lives in one place, next to a comment that says what it is. The path defaults to a constant, LIST_PATH, because every WebRegUrl in this fixture comes from LoopbackHttpServer::Url with its own default path.

The strings themselves must not change. Registration(2) yields a line that begins with GET /servers/server.asp?game= and ends with &players=2&version=2.1 HTTP/1.1, which is what the literal plus Query("2") yields now. Unregistration("/second/list.asp") begins with GET /second/list.asp and carries &players=-1, since std::to_string(-1) is "-1". The port still comes from GamePort() at the moment of the call. That matters in the test that starts two servers, because GamePort() reports the port of the last start, so the expected line has to be built after the second start, and it is.

For the shutdown I add ShutDown to the fixture, taking the LiveProcess by reference and a time limit. The limit defaults to LiveProcess::DEFAULT_LIMIT, which is also the default of Wait, so the calls that pass no limit keep the same bound. The hanging-list test passes its 15 seconds explicitly, as it does now.

That hanging-list test also measures how long the shutdown takes. It reads the clock before the write and again after the wait, around the same two statements the other tests use. If ShutDown returned nothing, this test would either need its own copy or wrap the call in a second pair of clock reads. Returning the elapsed time from ShutDown is simpler: the test keeps its comparison against 7000 milliseconds and its printed figure, and the other callers ignore the result. The measured span is unchanged, from just before the write until after the exit status has been checked.

The four-request test deserves more than a change of spelling. At present it asserts the size and then compares requests[0] to requests[3] one by one. The size check has to be an ASSERT, because the indexing after it would otherwise run past the end. The price is that a wrong count ends the test before any line has been compared.

Take a run in which the second list never receives its unregistration, so three requests are recorded. The present lines report that 3 is not equal to 4u and stop, and the reader has to guess which request is missing. Comparing m_Lists.Lines() with a vector of the four expected lines fails on the same run, but GoogleTest prints both vectors, and the missing line can be read off directly. If the two unregistrations arrived in the wrong order, the present code would give two separate failures, whereas the vector comparison gives one failure that shows the whole sequence.

The vector comparison is as strict as what it replaces, because vectors are equal only if their sizes are equal and each element matches in order. The check of the user agent stays as a loop over Requests(), since Lines() carries only the request lines. It no longer sits behind an ASSERT, but that is safe: the loop does no indexing, and a list of the wrong length has already failed the comparison by then. The server has ended before either copy is taken, so the order of the two calls makes no difference to what is tested.

Moving an EXPECT into a helper has one cost: the failure is reported at the helper's line, not at the caller's. In most of these tests there is a single shutdown, so the test name is enough to identify it. The test that stops a server at once does it twice, once without srv_send.txt and once with an empty one, and there the helper's line would not say which run failed. I therefore give each run its own block with a SCOPED_TRACE, and the trace appears with any failure inside it. It also covers the startup check in StartServer, which already reports from the shared fixture.

Within those blocks each server is needed only for its shutdown, so the result of StartServer can be passed straight to ShutDown. The temporary lives until the end of that full expression, which includes the wait and the reading of the errors. The first run must still record nothing at all, and the second run must leave exactly one line, so the comparison there is against a vector that holds just Unregistration().

In the slow-list test I change only the shutdown and the expected last line. It is tempting to replace the count of lines that contain players=-1 with a count of lines equal to Unregistration(), but that would be looser: a second unregistration that differed anywhere else in the line would no longer be counted. The substring search therefore stays. The ASSERT_FALSE on an empty list also stays, because lines.back() depends on it.

No new test case is needed, since these are the tests and they cover the same behaviour as before. What I need to confirm is that each former check has a counterpart: exit status 0 at each shutdown, the exact lines and their order, the empty first run, the 7 second bound, and the single unregistration at the end. Beyond that, the file needs the vector header for the expected lists and a using declaration for LiveProcess beside the ones it has. The helpers stay in this fixture, because no other file has to know about them.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravo {
 namespace {
 
+using test::LiveProcess;
 using test::LoopbackHttpServer;
 using test::UdpTestPeer;
 
@@ -23,13 +25,27 @@
         // the default path is /servers/server.asp.
         Configure({{"ServerReg", "1"}, {"UseGameSpy", "0"}, {"WebRegUrl", m_Lists.Url()}});
     }
-    // The query every request of the running game carries, with the player count.
-    std::string Query(const std::string& players) const {
-        // The expected tail of a request line, down to " HTTP/1.1", so a whole line is compared in
-        // one equality; the tests pass "2" for registrations with both bots in and "-1" for
-        // unregistrations.
-        return "?game=Dravo&name=Loopback+Arena&ip=127.0.0.1:" + std::to_string(GamePort()) + "&players=" + players +
-               "&version=2.1 HTTP/1.1";
+
+    // The path in every WebRegUrl here: the default one of LoopbackHttpServer::Url.
+    static constexpr const char* LIST_PATH = "/servers/server.asp";
+
+    // The whole request line with which the running game registers on the list at `path`, carrying
+    // its player count.
+    std::string Registration(int players, const std::string& path = LIST_PATH) const {
+        return "GET " + path + "?game=Dravo&name=Loopback+Arena&ip=127.0.0.1:" + std::to_string(GamePort()) +
+               "&players=" + std::to_string(players) + "&version=2.1 HTTP/1.1";
+    }
+    // An unregistration is the same line with a player count of -1.
+    std::string Unregistration(const std::string& path = LIST_PATH) const { return Registration(-1, path); }
+
+    // Stops the server through its console and expects it to end with status 0 within the limit;
+    // returns how long that took.
+    static LiveProcess::Clock::duration ShutDown(LiveProcess& server,
+                                                 std::chrono::milliseconds limit = LiveProcess::DEFAULT_LIMIT) {
+        const auto start = LiveProcess::Clock::now();
+        server.WriteLine("/shutdown");
+        EXPECT_EQ(server.Wait(limit), 0) << server.Errors();
+        return LiveProcess::Clock::now() - start;
     }
 };
 
@@ -45,16 +61,16 @@
     // The first two requests are the registration, one per list; both bots had joined by then, so
     // both carry players=2.
     ASSERT_TRUE(m_Lists.WaitForRequests(2, std::chrono::seconds(20)));
-    server->WriteLine("/shutdown");
-    EXPECT_EQ(server->Wait(), 0) << server->Errors();
-    const auto requests = m_Lists.Requests();
+    ShutDown(*server);
     // After /shutdown the two unregistrations follow, four requests in all.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].m_Line, "GET /servers/server.asp" + Query("2"));
-    EXPECT_EQ(requests[1].m_Line, "GET /second/list.asp" + Query("2"));
-    EXPECT_EQ(requests[2].m_Line, "GET /servers/server.asp" + Query("-1"));
-    EXPECT_EQ(requests[3].m_Line, "GET /second/list.asp" + Query("-1"));
-    for (const auto& request : requests) {
+    const std::vector<std::string> expected = {
+        Registration(2),
+        Registration(2, "/second/list.asp"),
+        Unregistration(),
+        Unregistration("/second/list.asp"),
+    };
+    EXPECT_EQ(m_Lists.Lines(), expected);
+    for (const auto& request : m_Lists.Requests()) {
         EXPECT_EQ(request.m_UserAgent, "Dravo");
     }
 }
@@ -62,19 +78,18 @@
 // A server stopped at once sends no registration; the first run has no srv_send.txt and sends
 // nothing, the second has an empty one and sends only the unregistration, to WebRegUrl alone.
 TEST_F(WebRegistrationTest, StoppingAtOnceUnregistersOnlyWithTheRegistrationFile) {
-    auto server = StartServer();
-    server->WriteLine("/shutdown");
-    EXPECT_EQ(server->Wait(), 0) << server->Errors();
-    EXPECT_TRUE(m_Lists.Requests().empty()); // no srv_send.txt: nothing at all
-
-    m_Game.Write("srv_send.txt", "");
-    server = StartServer();
-    server->WriteLine("/shutdown");
-    EXPECT_EQ(server->Wait(), 0) << server->Errors();
-    const auto requests = m_Lists.Requests();
-    // The first run recorded nothing, so this single request is the second run's.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].m_Line, "GET /servers/server.asp" + Query("-1"));
+    {
+        SCOPED_TRACE("the run without srv_send.txt");
+        ShutDown(*StartServer());
+        EXPECT_TRUE(m_Lists.Requests().empty()); // nothing at all
+    }
+    {
+        SCOPED_TRACE("the run with an empty srv_send.txt");
+        m_Game.Write("srv_send.txt", "");
+        ShutDown(*StartServer());
+        // The first run recorded nothing, so this single request is the second run's.
+        EXPECT_EQ(m_Lists.Lines(), std::vector<std::string>{Unregistration()});
+    }
 }
 
 TEST_F(WebRegistrationTest, AHangingListNeitherStallsTheGameNorHoldsTheShutdown) {
@@ -106,12 +121,9 @@
     std::cout << "slowest answer while the list hangs: "
               << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() << " us\n";
 
-    const auto start = std::chrono::steady_clock::now();
-    server->WriteLine("/shutdown");
-    EXPECT_EQ(server->Wait(std::chrono::seconds(15)), 0) << server->Errors();
-    const auto shutdown = std::chrono::steady_clock::now() - start;
-    // Under 7 s although the hanging request is never answered; Wait allows 15 s, so a slower
-    // shutdown still ends and fails here instead of blocking the test.
+    const auto shutdown = ShutDown(*server, std::chrono::seconds(15));
+    // Under 7 s although the hanging request is never answered; the limit above is 15 s, so a
+    // slower shutdown still ends and fails here instead of blocking the test.
     EXPECT_LT(shutdown, std::chrono::milliseconds(7000));
     std::cout << "shutdown took " << std::chrono::duration_cast<std::chrono::milliseconds>(shutdown).count() << " ms\n";
 }
@@ -124,11 +136,10 @@
     m_Game.Write("srv_send.txt", "");
     auto server = StartServer();
     ASSERT_TRUE(slow.WaitForRequests(2, std::chrono::seconds(20))); // registrations queue behind the slow ones
-    server->WriteLine("/shutdown");
-    EXPECT_EQ(server->Wait(), 0) << server->Errors();
+    ShutDown(*server);
     const auto lines = slow.Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "GET /servers/server.asp" + Query("-1")); // the last request of all
+    EXPECT_EQ(lines.back(), Unregistration()); // the last request of all
     // Exactly one unregistration, and it is the last line: no registration still queued at
     // shutdown was sent after it.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
